The palette tests cover a missing sample for one role only, Image_Spot_001, and only after a complete application. They then check that role alone, so nothing shows that the other six roles still take their colours, or that a missing label sample is handled like a missing image sample.

Please cover a missing sample for each of the seven roles, both after a complete application and on the very first one. The role without a sample must keep its last colour and be reported once, while the other roles follow their samples. Existing checks must stay.

The rule I want to pin down is the one in the comment above AMissingSampleKeepsItsRolesLastColour: the scene provides every sample, and one that is missing keeps the role's last colour and says so. The rule is worded for any sample, but the test below it destroys only Image_Spot_001. It then compares Spot_001_color and images[2], and counts the log lines that name that sample.

That leaves two holes. The first is which role loses its sample: BG_001, whose colour is also saved as text, is never the missing one, and neither is a label role. The second is what happens to the rest: an ApplyColor that stopped at the first missing sample would probably still pass, because Spot_001 keeps its colour in that case too and the line is still logged once.

The second hole has a further cause. Both calls in that test read samples of the same colours. Even if I compared the other six roles after the second call, they would hold the right values from the first call, and the comparison would prove nothing. The remaining samples therefore have to change between the two calls. I recolour them with SampleColor at alpha 0.5, so that an old colour and a new one differ only in alpha and remain tied to the role's index.

Take role 6, whose sample is Text_002. Under the present tests nobody removes Text_002, so a fault there goes unnoticed. In the new case the first call delivers SampleColor(6, 1) to role 6, then all samples go to alpha 0.5 and Text_002 is destroyed. After the second call, role 6 must still be SampleColor(6, 1), roles 0 to 5 must be SampleColor(i, 0.5), and exactly one log line must contain "has no sample Text_002".

Role 0 is the other example worth following, because PlayerPrefs keeps a text of its colour under "BG_001". When Image_BG_001 is the missing sample, that text must still be the one for alpha 1, so it ends in 1.000. When any other sample is missing, it must follow the recoloured sample and end in 0.500. I build the expected string with PaletteApply::ColorText, since the exact format is not what this case is about.

A sample that is missing from the very first call is a separate edge case, because there is no earlier application to fall back on. The last colour is then the one the fields start with, and a default engine::Color is opaque black. The applier and the holder should both still have Color() for that role, and the tagged element should be black as well. Whether ApplyColor paints the element with that default or skips it makes no difference to the result, so the test does not depend on that choice. I leave the saved text out of this case, because the rule does not say what should be stored before any colour is known.

I could loop over the seven roles inside one test, but the scene would have to be rebuilt or the removals would pile up, and the log count would mix several calls. A value-parameterised suite suits this better. MissingSampleTest derives from PaletteApplyTest and WithParamInterface<int>, so every role gets its own fixture, and a failure names its parameter. GoogleTest is already what this file uses, so no include is needed.

The comparison itself belongs in one place. The StoresThePaletteAndPaintsEveryTaggedRole test already builds an array of the holder's colours and picks the shown colour from images or labels. The new cases need exactly that, plus the applier's own fields. I move it into a fixture method, ExpectRole, which takes the role's index and the expected colour. The existing test calls it for all seven roles, so it keeps both of its comparisons and also gains the one on the applier's fields.

The removal needs a sample's name from its index. The image names are already in kImageSamples, but the two label names are written directly in the MakePalette loop. I give them their own array, kTextSamples, and let MakePalette loop over it, so the scene and the lookup cannot drift apart. SampleName then returns an entry of kImageSamples for an index below 5 and an entry of kTextSamples at i - 5 otherwise, which is the same split that the shown colour uses.

Finding and destroying a sample works as the existing test does it: through the applier's parent and Transform::Find, then DestroyImmediate. Destroy would not do here, because it waits for the end of a frame and no frame runs between the calls. For the recolouring I ask the sample for its Graphic. GetComponent matches by dynamic_cast, so this base class finds the Image and the Text alike, and one loop covers all seven samples.

AMissingSampleKeepsItsRolesLastColour itself stays, with all of its checks. Only its long removal expression becomes RemoveSample(2), where 2 is the index that its comparisons already use. It overlaps with the new case for role 2, yet it still covers something slightly different, namely a second call in which the remaining samples have not changed.

One assumption remains. I expect the label roles to be reported in the same words as the image roles, with the sample's name after "has no sample". The comment states the rule for every sample and the existing check shows that wording for an image, so ApplyColor probably treats both kinds the same way, but this should be confirmed when the suite is run.

@@ -27,6 +27,8 @@
 // its role in images.
 const char* const kImageSamples[] = {"Image_BG_001", "Image_BG_002", "Image_Spot_001", "Image_Spot_002",
                                      "Image_Icon_001"};
+// The labels' samples come after the images, so the first of these has index 5.
+const char* const kTextSamples[] = {"Text_001", "Text_002"};
 
 // A palette object with its seven samples (colour i has red 0.1 * (i + 1)), the applier on a
 // child, the holder, and one tagged image or label per role.
@@ -59,7 +61,7 @@
             GameObject::CreateWith<RectTransform>(child, palette)
                 ->AddComponent<Image>()
                 ->SetColor(SampleColor(i++, alpha));
-        for (const char* child : {"Text_001", "Text_002"})
+        for (const char* child : kTextSamples)
             GameObject::CreateWith<RectTransform>(child, palette)
                 ->AddComponent<Text>()
                 ->SetColor(SampleColor(i++, alpha));
@@ -75,6 +77,30 @@
         auto* g = go->AddComponent<G>();
         g->SetColor(Color::Black());
         return g;
+    }
+
+    static const char* SampleName(int i) { return i < 5 ? kImageSamples[i] : kTextSamples[i - 5]; }
+
+    // The sample of role i beside the Sunset applier.
+    GameObject* Sample(int i) const {
+        return applier->transform()->parent()->Find(SampleName(i))->gameObject();
+    }
+    void RemoveSample(int i) { DestroyImmediate(Sample(i)); }
+
+    // Compares role i in the three places that carry its colour: the applier's own field, the
+    // holder and the tagged element.
+    void ExpectRole(int i, Color expected) const {
+        const Color own[] = {applier->BG_001_color,   applier->BG_002_color,   applier->Spot_001_color,
+                             applier->Spot_002_color, applier->Icon_001_color, applier->Text_001_color,
+                             applier->Text_002_color};
+        const Color held[] = {holder->BG_001,   holder->BG_002,   holder->Spot_001, holder->Spot_002,
+                              holder->Icon_001, holder->Text_001, holder->Text_002};
+        // Roles 5 and 6 are texts, so role 5 is found at labels[0].
+        const Color shown = i < 5 ? images[static_cast<std::size_t>(i)]->color()
+                                  : labels[static_cast<std::size_t>(i - 5)]->color();
+        EXPECT_EQ(own[i], expected) << "applier, role " << i;
+        EXPECT_EQ(held[i], expected) << "holder, role " << i;
+        EXPECT_EQ(shown, expected) << "element, role " << i;
     }
 
     ColorManager* holder = nullptr;
@@ -105,15 +131,8 @@
     EXPECT_EQ(PlayerPrefs::GetString("paletteName"), "Sunset");
     EXPECT_EQ(PlayerPrefs::GetString("BG_001"), "RGBA(0.100, 0.500, 0.250, 1.000)");
     EXPECT_TRUE(Logged("RGBA(0.100, 0.500, 0.250, 1.000)"));
-    const Color held[] = {holder->BG_001,   holder->BG_002,   holder->Spot_001, holder->Spot_002,
-                          holder->Icon_001, holder->Text_001, holder->Text_002};
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(held[i], SampleColor(i, 1)) << "role " << i;
-        // Roles 5 and 6 are texts, so role 5 is found at labels[0].
-        const Color shown = i < 5 ? images[static_cast<std::size_t>(i)]->color()
-                                  : labels[static_cast<std::size_t>(i - 5)]->color();
-        EXPECT_EQ(shown, SampleColor(i, 1)) << "role " << i;
-    }
+    for (int i = 0; i < 7; ++i)
+        ExpectRole(i, SampleColor(i, 1));
     // ASSERT ends the test on a wrong size, so the next line never indexes an empty list.
     ASSERT_EQ(applier->Spot_002.size(), 1u);
     EXPECT_EQ(applier->Spot_002[0].get(), images[3]->gameObject());
@@ -164,7 +183,7 @@
     // The first call gives Spot_001 the colour that the second must fall back on.
     applier->ApplyColor();
     // Removed at once, because no step runs before the next ApplyColor.
-    DestroyImmediate(applier->transform()->parent()->Find("Image_Spot_001")->gameObject());
+    RemoveSample(2);
     applier->ApplyColor();
 
     EXPECT_EQ(applier->Spot_001_color, SampleColor(2, 1));
@@ -174,5 +193,37 @@
     EXPECT_EQ(LogLinesWith("has no sample Image_Spot_001").size(), 1u);
 }
 
+// Runs once per role; the parameter is the index of the role whose sample is taken away.
+class MissingSampleTest : public PaletteApplyTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MissingSampleTest, TheOtherRolesStillFollowTheirSamples) {
+    const int missing = GetParam();
+    applier->ApplyColor();
+    // New colours, because unchanged ones could not show that the second call delivered them.
+    for (int i = 0; i < 7; ++i)
+        Sample(i)->GetComponent<Graphic>()->SetColor(SampleColor(i, 0.5f));
+    RemoveSample(missing);
+    applier->ApplyColor();
+
+    for (int i = 0; i < 7; ++i)
+        ExpectRole(i, SampleColor(i, i == missing ? 1.f : 0.5f));
+    EXPECT_EQ(PlayerPrefs::GetString("BG_001"),
+              PaletteApply::ColorText(SampleColor(0, missing == 0 ? 1.f : 0.5f)));
+    EXPECT_EQ(LogLinesWith(std::string("has no sample ") + SampleName(missing)).size(), 1u);
+}
+
+TEST_P(MissingSampleTest, OnTheFirstCallItsRoleHasTheDefaultColour) {
+    const int missing = GetParam();
+    RemoveSample(missing);
+    applier->ApplyColor();
+
+    // No call came before, so the last colour is Color(), the black that the elements begin with.
+    for (int i = 0; i < 7; ++i)
+        ExpectRole(i, i == missing ? Color() : SampleColor(i, 1));
+    EXPECT_EQ(LogLinesWith(std::string("has no sample ") + SampleName(missing)).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRole, MissingSampleTest, ::testing::Range(0, 7));
+
 } // namespace
 } // namespace smtest
